The acquisition tests exercise the 16-bit stores, but not the other shared operations that pages rely on: the one-file store for other element sizes, the store of two ready channel buffers, the total that the acquisition check hands back, and the check before arming. The 16-bit one-file test also compares just the first stored byte, so wrong data further on would pass. Please cover those operations, including the largest total, negative and oversized field counts and a missing save folder, and compare the whole stored content in the 16-bit one-file test. The program itself stays as it is.

The one-file test for 16-bit samples asserts the size of the stored bytes and then, when there are any, compares `bytes[0]` with `c.skippedBytes`. That proves where storing began and how much was stored, but nothing about the content after the first byte. The counting pattern already carries enough information to check every byte, so the weakness is in the assertion and not in the fake host.

Take a case with `bytes` 1024 and `skippedBytes` 4. The present check accepts any 1024 bytes that begin with 4, including a store that repeats 4, 5, 4, 5 to the end. With the whole comparison the expected bytes run 4, 5, 6 and so on, wrap from 255 to 0, and end with 3, because the last position is 4 + 1023 = 1027 and 1027 modulo 256 is 3. The repeating store then fails at its third byte.

To write that expectation I want a small helper that produces a run of the pattern from a given offset. `Counting` does this with the same cast to `uint8_t` that makes the pattern wrap. It belongs beside `Elements`, because both are plain byte helpers, and the new store tests can use it for their own expectations.

The `if` around the first-byte check goes away with it. It was needed because indexing an empty vector is invalid, while comparing two empty vectors is fine. When `c.bytes` is 1, the size expression `c.bytes / 2 * 2` gives 0, and `Counting` returns an empty vector for that count. I keep the `ASSERT_EQ` on the size, since it gives a short message when only the length is wrong.

The second gap is the general one-file store. `StoreOneFile` takes the element size and the sample width as arguments, and its contract is to keep the bytes after the avoided ones, rounded down to whole elements. A test of the 16-bit variant alone cannot show that those two arguments are respected, so I give it one case each for elements of 1, 2 and 4 bytes, with a different sample width in each.

The values are chosen so that the element size matters. With 7 bytes kept, 6 avoided and 2-byte elements, the read asks for 13 bytes and the store holds 6 bytes starting at pattern value 6. Rounding the avoided count to 32-bit words would start at 4 instead, so this case tells the two rules apart. With 5 bytes kept, 3 avoided and 1-byte elements, all 5 bytes are stored, starting at 3. I keep the avoided counts at whole elements, because the contract does not say clearly what an unaligned count means for this function.

`StoreChannelFiles` is different, because it receives buffers that are already split and reads nothing. I pass two 8-byte buffers with a count of 6, so a store that ignored the count would show up as two extra bytes. The second buffer starts at 100, which makes swapped channels visible as well. The sample width is 12, so a fixed width of 14 would also fail.

For its failures I make first "a" and then "b" the failing file and expect the result 1 with exactly one `kStoreFailedLine`. I do not assert that channel B is still stored after channel A fails. The declared contract for this function promises one logged failure and says nothing on that point, so a test should not invent the rule.

The third gap is `CheckAcquisition` itself. The refusal test reaches it probably through both store flows, but a direct call is cheap there: a third `FakeHost` joins the loop and gets the same assertions, namely no reads, no stores and exactly the expected line. This pins the reason to the check and not to something that a flow adds around it.

Refusals alone do not show that the limit sits in the right place. A check that refused a total of 4294967295 would still satisfy refusal cases whose sum is larger. So a separate test takes accepted counts: 0xFFFFFFFE with 1 avoided and 0xFFFFFFFF with 0 avoided must both return 0 and give a total of 0xFFFFFFFF. The message constant says that the counts "exceed 4294967295 together", so that sum itself has to be allowed. Calling the check directly matters here, because going through a store would allocate and fill about 4 GiB.

The last gap is the check before arming. `CheckCaptureBeforeArming` takes `FieldCount`, a signed 64-bit count, because a page's field may hold something that no 32-bit read takes. The dangerous mistake would be to narrow first and check afterwards: 4294967296 would become 0, and -1 would become 4294967295. As an avoided count, 4294967296 would then look like a harmless 0 beside 1024 bytes to keep, and the capture would pass.

I therefore put -1 and 4294967296 in each of the two fields, and add the sum that is one too large, the zero count and an unknown link. Each case has a single fault, so I expect the result 1 and one log line, without fixing the wording, since the contract does not state which text a negative count gets. For the accepted case, 1024 and 8 must come back as `bytes`, `bytesToAvoid` and a `total` of 1032.

The folder check needs a real directory, so these tests use `ScratchDir`, which removes its folder with the object. The refused counts use a save file in that existing folder, so that the folder cannot be the cause of the refusal. A separate assertion then uses valid counts with a file in a subfolder named "missing", and expects a refusal with a logged reason. There I only require that the log is not empty, because a system reason might take more than one line.

I considered running these cases on the simulated module through `AcquisitionOnModuleTest`, but the checks concern what happens before any read, and `FakeHost` records reads and stores directly. The fixture would add a driver start without making an assertion stronger. The opening comment of the tests should name the checks too, since they become a visible part of what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The acquisition operations every page shares: channel file names, the one- and two-file
-// stores with their byte arithmetic at the edges, and a capture from the simulated module.
+// stores with their byte arithmetic at the edges, the checks before a read and before arming,
+// and a capture from the simulated module.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -129,6 +130,15 @@
     return bytes;
 }
 
+// `count` bytes of FakeHost's counting pattern from byte `from` on; the values wrap after 255.
+std::vector<uint8_t> Counting(uint32_t from, uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(from + i);
+    }
+    return bytes;
+}
+
 // Reads byte pairs as 16-bit values in the host's byte order. A trailing odd byte is dropped.
 std::vector<uint16_t> Elements(const std::vector<uint8_t>& bytes) {
     std::vector<uint16_t> elements(bytes.size() / 2);
@@ -182,10 +192,9 @@
         EXPECT_EQ(host.stores[0].bits, 14u);
         // Whole 16-bit elements: a trailing odd byte holds no sample.
         ASSERT_EQ(host.stores[0].bytes.size(), c.bytes / 2 * 2);
-        if (!host.stores[0].bytes.empty()) {
-            // Byte n of the pattern is n, so the first stored byte shows where storing began.
-            EXPECT_EQ(host.stores[0].bytes[0], c.skippedBytes);  // the counting pattern's offset
-        }
+        // Byte n of the pattern is n modulo 256, so the content shows where storing began and
+        // that the bytes after that are the received ones in order.
+        EXPECT_EQ(host.stores[0].bytes, Counting(c.skippedBytes, c.bytes / 2 * 2));
         EXPECT_TRUE(host.log.empty());
     }
 }
@@ -227,6 +236,64 @@
     }
 }
 
+TEST(StoreOneFileTest, KeepsWholeElementsOfTheGivenSizeAfterTheAvoidedBytes) {
+    // The avoided counts are whole elements, though not all whole 32-bit words: storing begins
+    // right after them.
+    const struct {
+        uint32_t bytes, avoid, elementBytes, sampleBits, stored;
+    } cases[] = {{5, 3, 1, 8, 5}, {7, 6, 2, 14, 6}, {11, 8, 4, 24, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " + " << c.avoid);
+        FakeHost host;
+        EXPECT_EQ(zentrim::StoreOneFile(host, "data.txt", kRynLinkQlk, c.bytes, c.avoid,
+                                        c.elementBytes, c.sampleBits),
+                  0);
+        EXPECT_EQ(host.reads, std::vector<uint32_t>{c.bytes + c.avoid});
+        ASSERT_EQ(host.stores.size(), 1u);
+        EXPECT_EQ(host.stores[0].bits, c.sampleBits);
+        EXPECT_EQ(host.stores[0].bytes, Counting(c.avoid, c.stored));
+    }
+}
+
+TEST(StoreChannelFilesTest, StoresTheCountOfEachChannelAndLogsAFailureOnce) {
+    const std::vector<uint8_t> a = Counting(0, 8);
+    const std::vector<uint8_t> b = Counting(100, 8);
+    FakeHost host;
+    EXPECT_EQ(zentrim::StoreChannelFiles(host, "a", a.data(), "b", b.data(), 6, 12), 0);
+    ASSERT_EQ(host.stores.size(), 2u);
+    EXPECT_EQ(host.stores[0].file, "a");
+    EXPECT_EQ(host.stores[0].bytes, Counting(0, 6));
+    EXPECT_EQ(host.stores[0].bits, 12u);
+    EXPECT_EQ(host.stores[1].file, "b");
+    EXPECT_EQ(host.stores[1].bytes, Counting(100, 6));
+    EXPECT_EQ(host.stores[1].bits, 12u);
+    EXPECT_TRUE(host.log.empty());
+    for (const char* failing : {"a", "b"}) {
+        SCOPED_TRACE(failing);
+        FakeHost fails;
+        fails.failingFile = failing;
+        EXPECT_EQ(zentrim::StoreChannelFiles(fails, "a", a.data(), "b", b.data(), 6, 12), 1);
+        EXPECT_EQ(fails.log, std::vector<std::string>{zentrim::kStoreFailedLine});
+    }
+}
+
+TEST(AcquisitionChecksTest, PossibleCountsGiveTheirTotalUpToTheLargest) {
+    const struct {
+        uint32_t link, bytes, avoid, total;
+    } cases[] = {{kRynLinkComport, 1, 0, 1},
+                 {kRynLinkQlk, 1024, 8, 1032},
+                 {kRynLinkComport, 0xFFFFFFFEu, 1, 0xFFFFFFFFu},
+                 {kRynLinkQlk, 0xFFFFFFFFu, 0, 0xFFFFFFFFu}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " + " << c.avoid);
+        FakeHost host;
+        uint32_t total = 0;
+        EXPECT_EQ(zentrim::CheckAcquisition(host, c.link, c.bytes, c.avoid, &total), 0);
+        EXPECT_EQ(total, c.total);
+        EXPECT_TRUE(host.log.empty());
+    }
+}
+
 TEST(AcquisitionChecksTest, ImpossibleCountsAndUnknownLinksReadNothing) {
     const struct {
         uint32_t link, bytes, avoid;
@@ -246,7 +313,11 @@
         EXPECT_EQ(zentrim::StoreOneFile16(one, "x", c.link, c.bytes, c.avoid), 1);
         FakeHost two;
         EXPECT_EQ(zentrim::StoreTwoFiles16(two, "a", "b", c.link, c.bytes, c.avoid), 1);
-        for (const FakeHost* host : {&one, &two}) {
+        // The check on its own gives the same line.
+        FakeHost checked;
+        uint32_t total = 0;
+        EXPECT_EQ(zentrim::CheckAcquisition(checked, c.link, c.bytes, c.avoid, &total), 1);
+        for (const FakeHost* host : {&one, &two, &checked}) {
             EXPECT_TRUE(host->reads.empty());
             EXPECT_TRUE(host->stores.empty());
             // The log holds exactly the one check line.
@@ -298,6 +369,48 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+TEST(CaptureChecksTest, GoodCountsPassAndAMissingFolderIsRefused) {
+    const ryntest::ScratchDir dir{"zentrim-check"};
+    FakeHost host;
+    zentrim::CaptureCounts counts;
+    EXPECT_EQ(zentrim::CheckCaptureBeforeArming(host, kRynLinkQlk, 1024, 8, dir.File("data.txt"),
+                                                &counts),
+              0);
+    EXPECT_EQ(counts.bytes, 1024u);
+    EXPECT_EQ(counts.bytesToAvoid, 8u);
+    EXPECT_EQ(counts.total, 1032u);
+    EXPECT_TRUE(host.log.empty());
+
+    EXPECT_EQ(zentrim::CheckCaptureBeforeArming(host, kRynLinkQlk, 1024, 8,
+                                                dir.File("missing/data.txt"), &counts),
+              1);
+    EXPECT_FALSE(host.log.empty());
+    EXPECT_TRUE(host.reads.empty());
+}
+
+TEST(CaptureChecksTest, FieldCountsThatNoReadTakesAreRefusedWithOneLine) {
+    const ryntest::ScratchDir dir{"zentrim-check"};
+    // One more than a 32-bit count holds: cut to 32 bits it would pass for 0.
+    constexpr zentrim::FieldCount kOver = zentrim::FieldCount{1} << 32;
+    const struct {
+        uint32_t link;
+        zentrim::FieldCount bytes, avoid;
+    } cases[] = {{kRynLinkComport, -1, 0},    {kRynLinkComport, 1024, -1},
+                 {kRynLinkComport, kOver, 0}, {kRynLinkComport, 1024, kOver},
+                 {kRynLinkComport, 0, 8},     {kRynLinkComport, kOver - 1, 1},
+                 {2, 1024, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.link << ": " << c.bytes << " + " << c.avoid);
+        FakeHost host;
+        zentrim::CaptureCounts counts;
+        EXPECT_EQ(zentrim::CheckCaptureBeforeArming(host, c.link, c.bytes, c.avoid,
+                                                    dir.File("data.txt"), &counts),
+                  1);
+        EXPECT_EQ(host.log.size(), 1u);
+        EXPECT_TRUE(host.reads.empty());
+    }
 }
 
 class AcquisitionOnModuleTest : public ryntest::SimFixture {
